When an AM29K instruction cannot reach its target, the error only says that the target address is more than 128K bytes away. It gives neither the target nor the place of the instruction, so the user cannot tell which reference is at fault. For an absolute instruction the text can also be plainly false, because its reach does not depend on where it stands. The error should give both addresses, and for absolute instructions it should describe the limit that was really exceeded. Patched bytes, return values and how often the error comes should stay as they are.

The far-target error comes from one function, `farTarget`, which receives nothing but the descriptor. It asks the descriptor for its section's object file, compares that file with `lastFarTargetFile`, and then emits one fixed sentence. The target has been computed by then, but it never gets this far, so the text cannot mention it. A user reads "more than 128K bytes away" and has to work out by hand what is away from what.

The second problem is that two different failures share this sentence. `setAbsolute` calls `farTarget` whenever the target's words do not fit the signed 16-bit field, and both `instructionRelative` and `instructionAbsolute` end in `setAbsolute`. For the relative routine the sentence is sound, because it gets there only after the distance from the place has failed `fitsSigned16`. For the absolute routine no distance is ever computed, so the sentence claims something that nobody has checked.

A concrete absolute case shows it. Take a constant of 0, a value of 0x00040000 and an instruction at 0x0003FF00. The target is 0x100 bytes from the instruction, yet its word count is 0x10000, which is above 0x7FFF, so today the user is told that the target is more than 128K bytes away. With the new text the error says that target address 0x00040000 is beyond the reach of the absolute instruction at 0x0003FF00, which is true. In both versions the field receives 0x0000 and bit 0 of the opcode byte is not set.

A relative case gains the numbers. Take a constant of 2, a value of 0x00081000 and a place of 0x00010000. The target is 0x00081008 and the distance is 0x71008 bytes, or 0x1C402 words, so the relative form fails. The absolute form needs 0x20402 words and fails as well. Today the error gives no address at all. The new one says that target address 0x00081008 is more than 128K bytes away from 0x00010000, while the field gets 0x0402 as before.

The address I print is the value plus four times the constant already in the field, not the bare value. That sum is what both range checks use, so it is the number that explains the failure. Printing 0x00081000 in the relative example would send the reader to the start of something when the instruction really refers to a point eight bytes further on. For this reason I give the sum a name, `target`, in both routines and use it for the checks and for the report. The relative distance becomes `target - address`, which equals the old expression in unsigned 32-bit arithmetic.

The smallest alternative is to pass two more arguments and a flag through `setAbsolute` into `farTarget`. I don't like that, because `setAbsolute` would then carry an address that it never uses itself, plus a flag saying who called it. It is cleaner for `setAbsolute` to patch the bytes and answer whether the words fitted. Each caller knows which kind of instruction it handles, so each caller picks the right report. `setAbsolute` then no longer needs the descriptor.

Its return value changes meaning with this: today it always answers true, and the callers return that answer directly. The two instruction routines must still answer true even when the target is out of reach, since the far-target error stands in for a false answer. If the false from `setAbsolute` leaked out, whatever applies the fixups would probably report a second, generic failure for the same entry. Both callers therefore return true explicitly after reporting.

The rule of one error per run of entries of one object file has to survive as well. I keep a single `lastFarTargetFile` for both wordings and move the comparison into `startsFarTargetRun`, which each report asks first. Two separate pointers would let a file that has both a far relative and a far absolute instruction produce two errors where it produces one now. The advice about the large model applies to the whole module, so once is enough whichever wording comes first.

The absolute report also needs the address of the instruction, and `instructionAbsolute` does not receive it today. The two exported wrappers, `instructionAbsoluteBe` and `instructionAbsoluteLe`, already take it as an unnamed last parameter and ignore it. Naming that parameter and passing it on is enough, and their signatures stay the same, so the rows that point to them and the header are not affected.

For the formatting I am careful about the message formatter. The text already uses `%C`, which is not a standard printf directive, so this is the program's own formatter, and I would have to check whether it understands a width such as `%08X`. The base class's `describe` uses `%s`, so strings are a safe choice. A small `AddressText` turns an address into `0x` and eight digits with `std::snprintf`, and its buffer is sized from a literal of that length. The temporaries live until the call to `error` has returned, so the pointers passed to it are valid for the whole call.

There is one small change of order. Today the error is issued before `setConstant` writes the field, and afterwards the field is written first. In an ordinary run the bytes and the message are the same. The order could matter only if reporting the error ended the run, and then the half-patched contents would probably be of no use to anybody. Writing first and reporting afterwards also matches how fixup routines are meant to behave.

I keep the phrase "more than 128K bytes away" for the relative case and the advice about the large model in both cases, so somebody searching for the familiar words still finds them. Anything that compares the complete old sentence will notice the difference, because the addresses now stand inside it and the absolute case has its own wording. The tests for these routines should be checked for such a comparison. I don't add the section or entry number, since `error` on the descriptor probably supplies that context already.

The boundaries do not move. An absolute instruction still accepts targets from 0 to 0x1FFFF and from 0xFFFE0000 upwards, because `fitsSigned16` admits word counts from -0x8000 to 0x7FFF. A relative instruction that is too far from its target but can reach it absolutely still becomes absolute in silence. With a target of 0x1000 and a place of 0x50000, for instance, the opcode bit is set, the field gets 0x0400 and no error comes.

A test should pin the two wordings with their addresses, using the two examples above, and should include a nonzero constant so that the printed target is shown to count it. It should check in both byte orders that the routines still answer true and leave the same bytes. One more case should send a far relative entry and then a far absolute entry of the same object file and expect a single error. Because `lastFarTargetFile` outlives each call, every case that expects a message needs a file different from the one last reported.

@@ -4,6 +4,7 @@
 #include "object/Section.h"
 
 #include <array>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -80,16 +81,45 @@
     am29kRows({am29k::instructionRelativeLe, am29k::instructionAbsoluteLe, am29k::lowHalfLe,
                am29k::highHalfLe, add16Le, add32Le});
 
+// An address as the messages show it: 0x and eight digits.
+struct AddressText {
+    char text[sizeof "0x00000000"];
+
+    explicit AddressText(uint32_t address) {
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(address));
+    }
+};
+
 // The far-target error comes once for each run of entries of one object
-// file: the file it last came for is kept here.
+// file, in whichever of its two wordings is due first: the file it last came
+// for is kept here.
 ObjectFile *lastFarTargetFile = nullptr;
 
-void farTarget(RelocationDescriptor &entry) {
+// True when the entry starts such a run; its file is then the one kept.
+bool startsFarTargetRun(RelocationDescriptor &entry) {
     ObjectFile *file = entry.section()->objectFile();
-    if (file == lastFarTargetFile) return;
+    if (file == lastFarTargetFile) return false;
     lastFarTargetFile = file;
-    entry.error("target address is more than 128K bytes away;%C"
-                "perhaps this module needs to be recompiled in large model?");
+    return true;
+}
+
+// The far-target error of a relative instruction at `address`, which has
+// failed to reach the target both from its place and as an absolute one.
+void farRelativeTarget(RelocationDescriptor &entry, uint32_t target, uint32_t address) {
+    if (!startsFarTargetRun(entry)) return;
+    entry.error("target address %s is more than 128K bytes away from %s;%C"
+                "perhaps this module needs to be recompiled in large model?",
+                AddressText(target).text, AddressText(address).text);
+}
+
+// The far-target error of an absolute instruction at `address`.  Its reach is
+// 0 to 0x1FFFF and 0xFFFE0000 to 0xFFFFFFFF wherever it stands, so the
+// distance to the target does not matter.
+void farAbsoluteTarget(RelocationDescriptor &entry, uint32_t target, uint32_t address) {
+    if (!startsFarTargetRun(entry)) return;
+    entry.error("target address %s is beyond the reach of the absolute instruction at %s;%C"
+                "perhaps this module needs to be recompiled in large model?",
+                AddressText(target).text, AddressText(address).text);
 }
 
 bool fitsSigned16(int32_t value) {
@@ -122,16 +152,14 @@
 }
 
 // An absolute instruction: bit 0 of the opcode byte set when the target's
-// words fit the field; otherwise the far-target error.  The field gets the
-// words cut to 16 bits either way.
-bool setAbsolute(RelocationDescriptor &entry, uint8_t *place, const InstructionLayout &word,
-                 int32_t words) {
-    if (fitsSigned16(words))
-        place[word.opcode] |= 1;
-    else
-        farTarget(entry);
+// words fit the field.  The field gets the words cut to 16 bits either way.
+// False when they do not fit, which the caller has to report.
+bool setAbsolute(uint8_t *place, const InstructionLayout &word, uint32_t target) {
+    int32_t words = wordsOf(target);
+    bool fits = fitsSigned16(words);
+    if (fits) place[word.opcode] |= 1;
     setConstant(place, word, uint32_t(words));
-    return true;
+    return fits;
 }
 
 // A relative instruction counts in words from the place, its constant
@@ -139,19 +167,24 @@
 bool instructionRelative(RelocationDescriptor &entry, uint8_t *place, uint32_t value,
                          uint32_t address, const InstructionLayout &word) {
     uint32_t constant = uint32_t(int32_t(int16_t(constantOf(place, word))));
-    int32_t relative = wordsOf(value - address + 4 * constant);
+    uint32_t target = value + 4 * constant;
+    int32_t relative = wordsOf(target - address);
     if (fitsSigned16(relative)) {
         setConstant(place, word, uint32_t(relative));
         return true;
     }
-    return setAbsolute(entry, place, word, wordsOf(value + 4 * constant));
-}
-
-// The constant of an absolute instruction counts unsigned.
+    if (!setAbsolute(place, word, target)) farRelativeTarget(entry, target, address);
+    return true;
+}
+
+// The constant of an absolute instruction counts unsigned.  The address of
+// the place serves the error only.
 bool instructionAbsolute(RelocationDescriptor &entry, uint8_t *place, uint32_t value,
-                         const InstructionLayout &word) {
+                         uint32_t address, const InstructionLayout &word) {
     uint32_t constant = constantOf(place, word);
-    return setAbsolute(entry, place, word, wordsOf(value + 4 * constant));
+    uint32_t target = value + 4 * constant;
+    if (!setAbsolute(place, word, target)) farAbsoluteTarget(entry, target, address);
+    return true;
 }
 
 bool lowHalf(uint8_t *place, uint32_t value, const InstructionLayout &word) {
@@ -181,11 +214,13 @@
                            uint32_t address) {
     return instructionRelative(entry, place, value, address, littleEndianWord);
 }
-bool instructionAbsoluteBe(RelocationDescriptor &entry, uint8_t *place, uint32_t value, uint32_t) {
-    return instructionAbsolute(entry, place, value, bigEndianWord);
-}
-bool instructionAbsoluteLe(RelocationDescriptor &entry, uint8_t *place, uint32_t value, uint32_t) {
-    return instructionAbsolute(entry, place, value, littleEndianWord);
+bool instructionAbsoluteBe(RelocationDescriptor &entry, uint8_t *place, uint32_t value,
+                           uint32_t address) {
+    return instructionAbsolute(entry, place, value, address, bigEndianWord);
+}
+bool instructionAbsoluteLe(RelocationDescriptor &entry, uint8_t *place, uint32_t value,
+                           uint32_t address) {
+    return instructionAbsolute(entry, place, value, address, littleEndianWord);
 }
 bool lowHalfBe(RelocationDescriptor &, uint8_t *place, uint32_t value, uint32_t) {
     return lowHalf(place, value, bigEndianWord);
